Putting a negative Width or Height before the progress bar has a window leaves a place whose right edge lies left of its left edge, or whose bottom lies above its top. A negative size should count as 0, so Width and Height read back sensibly. The journal should still show the number that was put.

PutWidth takes whatever ToLong gives and sets place.right to place.left + width, and PutHeight does the same with the bottom edge. Neither looks at the sign. A negative number therefore produces an inverted rectangle, which goes on to MoveTo. While the bar has a window this probably does little harm, because Windows does not size a window below zero and the place is then read from the window. Without a window, the control answers with the place last given, so the inverted rectangle is what a client reads.

Take a place with left 10 and right 110, and a put of Width -30 before the window exists. Today the right edge becomes -20, and Width probably reads back as -30. With the negative width counted as 0, the right edge becomes 10 and Width reads as 0, which should match the result with a window. A put of 50 gives a right edge of 60 either way.

I could correct the rectangle in MoveTo, which both setters call, but MoveTo gets finished edges and would have to infer from them what went wrong. The setters still hold the requested size, so the rule is clearer there. I also don't want to raise an error, since a client that puts a negative size today gets no complaint from these setters. The journal is a separate matter: it records puts, so MoveTo must still receive the original width or height, and a put of -30 is journalled as -30.

A test should put negative sizes on a control without a window, expect Width and Height to read 0, and check that Left and Top are unchanged. It should also check that the journal line carries the negative number. A size of 0 and a positive size are worth pinning down too, as both must give the same edges as before.

@@ -182,8 +182,12 @@
 void CProgressControl::PutWidth(const CVariant& value) {
     const long width = value.ToLong();
     RECT place = Place();
-    // The left edge stays and the right one moves; the journal gets the width itself.
-    place.right = place.left + width;
+    // The left edge stays and the right one moves. A negative width counts as 0, because without a
+    // window nothing else would correct it: with left 10, a put of -30 would keep a right edge of
+    // -20, and the width would read back as -30.
+    const long extent = width > 0 ? width : 0;
+    place.right = place.left + extent;
+    // The journal gets the width as it was put, negative or not.
     MoveTo("Width", width, place);
 }
 
@@ -195,6 +199,9 @@
 void CProgressControl::PutHeight(const CVariant& value) {
     const long height = value.ToLong();
     RECT place = Place();
-    place.bottom = place.top + height;
+    // As in PutWidth, a negative height counts as 0, so the bottom edge never lies above the top
+    // one, and the journal gets the height as it was put.
+    const long extent = height > 0 ? height : 0;
+    place.bottom = place.top + extent;
     MoveTo("Height", height, place);
 }
